A user instruction checks whether its field is disabled only before it waits for the device's exchange lock. If an instruction ahead of it is refused and that refusal switches the field off, the waiting instruction is still sent, so a busy device keeps receiving a field that has just been given up on.

A user instruction whose field is switched off while it waits should fail as disabled when its turn comes. It should send nothing and leave the connection alone. A field already disabled must still fail at once on a busy device, and the keepalive must stay exempt.

In `step`, `Phase::Start` asks `device_.disabled_refusal` first, for a user instruction only, and then tries the exchange lock. If the lock is taken, the attempt moves to `Phase::Locking` and returns `Need::Lock`. Once the lock has been granted, `Phase::Locked` calls `begin_or_dial`, which looks at the controller and at the cold mark but not at the field. The verdict from before the wait is therefore the only one the instruction ever gets.

That verdict can go stale, because the store it reads is filled by the instructions it waits for. `finish` calls `record_outcome` for each user instruction's result, and a refusal recorded there can switch the field off. Everything already in the queue passed its check earlier, so each of those instructions still goes out in turn, although the device has just been judged not to support the field.

Take a device with `auto_disable_after` at 1 and an open connection, and two threads that both ask for a field named `VERSION`. Thread A holds the lock, and thread B passes the check and queues. A gets an error line, which is recorded and switches `VERSION` off, and then the lock goes to B. Under the present lines B enters `begin_or_dial`, finds `had_connection_` true and begins an exchange, so `VERSION` is sent once more. Under the new lines B asks about the field first, gets a refusal and finishes with a `DeviceError` of kind `Disabled`, and nothing is sent.

The check has to happen under the lock to mean anything. `finish` records the outcome before it resets `guard_`, so whoever is granted the lock next already sees the updated store. That order is now something another attempt relies on, so I state it in both comments in `finish`, where a later reordering would otherwise look harmless. Results that do not come from a reply, such as a disabled refusal, count for nothing in the store, so finishing without the lock does not disturb this.

The smallest version would keep the check at the start and repeat it in `begin_or_dial`. That works, but an uncontended call would then look the field up twice for no benefit. Instead I try the lock first. When it is free, the check in `begin_or_dial` is the only one. When it is taken, the field is checked before queueing, so an already disabled field still fails at once on a busy device. Only an instruction that really waits pays for two lookups, which is also the case that needs them.

Checking again only in the `Phase::Locked` case would be another option, but it leaves a small window. Another thread can record a refusal and release the lock between this attempt's check and its `try_lock`. The attempt would then take a free lock with an outdated verdict and never reach `Phase::Locked`. With the check inside `begin_or_dial`, both ways of getting the lock are covered by the same lines.

There is one small side effect. An instruction for a disabled field on a free device now holds the exchange lock while it is refused. `finish` releases it straight away, and no waiting happens in between, so at worst another caller queues for the length of a lookup. The result that the refused caller gets is the same as before.

`begin_or_dial` also runs for the one retry after an open connection broke. I skip the field check there by testing `retried_`. The lock has been held since the first check, so no other attempt has had a turn in which a refusal could be recorded, and a second lookup would probably always give the same answer. Skipping it also keeps the meaning simple: the field is judged once per hold of the lock, before the first try.

The order of the refusals matters when the field is off and the device is also cold. Today the disabled check comes first, so the caller hears about the field. I keep that by placing the field check at the top of `begin_or_dial`, ahead of the look at the controller and the cold mark. For example, with a cold mark 10 seconds ahead and a disabled field, both the present and the new lines answer with the disabled refusal. With the field enabled and no connection, both answer with the cold refusal and the time left.

Both refusals concern user instructions only, and `begin_or_dial` now makes both of them. I put each into a small function local to this file, `field_refusal` and `cold_refusal`, which return nothing for any other `Origin`. That way the keepalive's exemption is decided inside them rather than at each call, and the two places that ask about the field cannot drift apart. `cold_refusal` keeps the present comparison: the refusal applies while now is strictly before `cold_until`, and a dial is allowed from that instant on.

The connection needs no special handling when a queued instruction is refused. At that point `exchange_` has not been filled and the controller has not been touched, so an open connection stays open for the next instruction. The drivers need no change either, because they already step again after `granted` and handle `Need::Done`.

A test should hold the lock with one user instruction, queue a second one for the same field, let the first be refused with `auto_disable_after` at 1, and expect the second to end as `Disabled` with nothing further on the wire. A companion case should let the first be answered normally and expect the second to be exchanged. Two more are worth pinning: a field already disabled fails without asking for the lock while the device is busy, and a keepalive instruction queued behind the same refusal is still sent.

@@ -7,6 +7,38 @@
 #include "util/system_error_text.hpp"
 
 namespace kestravo_core::devices {
+
+namespace {
+
+/// The refusal of a user instruction whose field is disabled right now; nothing when it may
+/// go out. The keepalive's is never refused.
+///
+/// The answer is only sure to last while the exchange lock is held: without it, the
+/// instruction that holds the lock may be refused by the device and switch the field off.
+std::optional<DeviceError> field_refusal(const Device& device,
+                                         const protocol::Instruction& instruction,
+                                         Origin origin) {
+    if (origin != Origin::User) {
+        return std::nullopt;
+    }
+    return device.disabled_refusal(instruction.name);
+}
+
+/// The refusal of a user instruction that would have to dial before the cold backoff has run
+/// out; nothing when it may dial. The keepalive's is never held back. Needs the exchange lock,
+/// which guards the slot.
+std::optional<DeviceError> cold_refusal(const ConnectionSlot& slot, Origin origin) {
+    if (origin != Origin::User || !slot.cold_until) {
+        return std::nullopt;
+    }
+    const auto now = runtime::Clock::now();
+    if (now >= *slot.cold_until) {
+        return std::nullopt;
+    }
+    return DeviceError::cold(runtime::time_left(*slot.cold_until, now));
+}
+
+}  // namespace
 
 DeviceAttempt::~DeviceAttempt() {
     if (exchange_) {
@@ -20,15 +52,14 @@
 DeviceAttempt::Need DeviceAttempt::step(ExchangeMachine::ReadBuffer& read_buffer) {
     switch (phase_) {
         case Phase::Start:
-            if (origin_ == Origin::User) {
-                // Before the lock: a disabled field fails at once, even on a busy device.
-                if (auto refusal = device_.disabled_refusal(instruction_.name)) {
-                    return finish(std::unexpected(std::move(*refusal)));
-                }
-            }
             if (auto guard = device_.exchange_lock_.try_lock()) {
                 guard_ = std::move(*guard);
                 return begin_or_dial(read_buffer);
+            }
+            // Before queueing: a disabled field fails at once, even on a busy device. One that
+            // is switched off during the wait is caught under the lock, in `begin_or_dial`.
+            if (auto refusal = field_refusal(device_, instruction_, origin_)) {
+                return finish(std::unexpected(std::move(*refusal)));
             }
             phase_ = Phase::Locking;
             return Need::Lock;
@@ -46,19 +77,26 @@
     phase_ = Phase::Locked;
 }
 
-// Held across the cold check, the dial, the exchange and the one retry.
+// The lock is held across the field check, the cold check, the dial, the exchange and the one
+// retry.
 DeviceAttempt::Need DeviceAttempt::begin_or_dial(ExchangeMachine::ReadBuffer& read_buffer) {
     ConnectionSlot& slot = device_.slot_;
+    if (!retried_) {
+        // The instructions ahead of this one may have been refused and switched the field off
+        // while it waited. The retry runs under the same hold of the lock and need not ask
+        // again.
+        if (auto refusal = field_refusal(device_, instruction_, origin_)) {
+            return finish(std::unexpected(std::move(*refusal)));
+        }
+    }
     had_connection_ = slot.controller.has_value();
     if (had_connection_) {
         exchange_.emplace(slot.controller->begin(instruction_));
         phase_ = Phase::Exchanging;
         return advance(read_buffer);
     }
-    const auto now = runtime::Clock::now();
-    if (origin_ == Origin::User && slot.cold_until && now < *slot.cold_until) {
-        return finish(
-            std::unexpected(DeviceError::cold(runtime::time_left(*slot.cold_until, now))));
+    if (auto refusal = cold_refusal(slot, origin_)) {
+        return finish(std::unexpected(std::move(*refusal)));
     }
     phase_ = Phase::Dialling;
     return Need::Dial;
@@ -121,12 +159,12 @@
 DeviceAttempt::Need DeviceAttempt::finish(DeviceResult result) {
     if (origin_ == Origin::User) {
         // Every user instruction's final result, whichever driver ran it; never the
-        // keepalive's.
+        // keepalive's. Before the lock goes: the next waiter checks its field against this.
         record_outcome(*device_.auto_disabled_, device_.settings_, instruction_, result);
     }
     result_.emplace(std::move(result));
     phase_ = Phase::Done;
-    // Last: the next waiter may be granted right here.
+    // Last, and so after the outcome is recorded: the next waiter may be granted right here.
     guard_.reset();
     return Need::Done;
 }
